Accept standard names for qualified-certificate statement identifiers

Qualified-certificate statement and semantics identifiers can be given as text only in dotted form. A name such as id-etsi-qcs-QcType, which is how the standards print it, is taken silently but yields an identifier that matches nothing. Callers therefore copy digits by hand, where a slip is hard to spot.

Setting or testing a statement identifier, including through the statement list, should accept the names of the two RFC 3739 syntax versions and the seven ETSI EN 319 412-5 statements. Setting a semantics identifier should accept the four ETSI natural and legal person names. Letter case should not matter. Dotted text must behave as before.

Three functions here turn caller text into an object identifier or compare it with one: setSemanticsIdentifier, setStatementId and QCStatement::isStatementId. All three hand the text straight to ObjectIdentifier, either through its constructor or through equalsText. The list's isStatementId forwards its text to the statement, so it inherits whatever the statement accepts.

ObjectIdentifier reads dotted decimal text only. An arc that is not a decimal number sets its error flag, and such a text never equals an identifier. Neither setter here looks at that flag, and both return void, so a caller who passes a name learns nothing at the call.

Take setStatementId("id-etsi-qcs-QcType"). Today the test on dotted only asks whether the pointer is null, so a new ObjectIdentifier is built from the name and stored in id_. That object carries the error flag, and isStatementId("0.4.0.1862.1.6") on the statement then answers 0. With the change the name is first resolved to 0.4.0.1862.1.6, the stored identifier is the real one, and the same question answers 1.

The test direction has the same gap. For a statement whose identifier is 0.4.0.1862.1.1, isStatementId("id-etsi-qcs-QcCompliance") gives 0 today, which reads as "some other statement" although it is exactly that one. Afterwards equalsText receives 0.4.0.1862.1.1 and the answer is 1. A wrong no is worse than a refusal here, because it looks like a valid result.

QCStatement has constants for five statement identifiers, and they cover the statements that the class treats specially. QcType, QcPDS, the country legislation statement and version 2 of the RFC 3739 syntax have none, so for those a caller has to write the digits out. 0.4.0.1862.1.5 and 0.4.0.1862.1.6 differ in one character and both are well formed, so a slip between them raises no error anywhere.

More constants would be the obvious alternative, but they belong in the class declaration and would only help code written in C++ against it. A name that arrives as text, from a configuration value or a command line, would still need a translation in each program that reads one. Accepting the name where the text already comes in solves both cases and leaves every signature alone.

Teaching ObjectIdentifier itself about names is the other option, and I decide against it. It is a general value class used well beyond certificates statements, and its contract that non-decimal text is an error is probably relied on elsewhere. These names are the vocabulary of this one extension, so the tables belong next to the code that reads and writes it.

I keep two tables rather than one. kStatementNames serves statement identifiers and kSemanticsNames serves the identifier inside SemanticsInformation. With a single table, setSemanticsIdentifier("id-etsi-qcs-QcType") would quietly store a statement identifier in a field meant for semantics. With two tables that name is unknown in the semantics field, and it ends up flagged as it does now.

Where QCStatement already has a constant, the table refers to it instead of repeating the digits, so the name and the constant cannot drift apart. The other rows have to carry literals. Those digits are the part that needs the most careful review, because a wrong one would compile and behave consistently with itself. A test should therefore compare each name against dotted text written out independently.

The lookup, dottedOf, returns the dotted form from the table when the text is a known name, and otherwise returns the text pointer it was given. That makes compatibility easy to argue. Every name in the tables starts with a letter, so dotted text cannot match an entry and reaches ObjectIdentifier unchanged. The certificate rendering code, which asks isStatementId(QCStatement::kLimitValue), gets the answer it gets today. The cost for dotted text is one character comparison per row, so a separate fast path is not worth having.

Null needs attention, because the comparison dereferences the text. All three functions already test dotted before they use it, and I keep the lookup inside the non-null branch. setSemanticsIdentifier(nullptr) and setStatementId(nullptr) still clear the identifier, and isStatementId(nullptr) still gives 0. setStatementId also still calls clearInfo first, so setting an identifier by name drops the old information exactly as setting it by digits does.

I compare names without regard to letter case. They are typed by hand, their capitals are irregular (QcSSCD, QcCClegislation, eIDASNatural), and no two entries in a table differ by case alone, so nothing becomes ambiguous. The comparison folds ASCII letters itself rather than calling tolower, whose result depends on the process locale. It has to reject prefixes as well: id-qcs-pkixQCSyntax must not match id-qcs-pkixQCSyntax-v1. The loop stops at the first difference or at the end of the first text, and the final comparison includes the terminators, so a shorter or longer text fails.

A name is only another spelling of the digits and gives a statement no new meaning. id-qcs-pkixQCSyntax-v2 resolves to 1.3.6.1.5.5.7.11.2, a statement whose information this library keeps as received bytes, and it still has no typed value. getStatementIdText keeps returning id_->toString(), so a statement set by name reports dotted text, and since only resolved arcs are stored, its encoding should be that of the dotted form. The parameter stays called dotted to match the declarations, so the comments have to say that a name is accepted too.

Tests should pin each statement name through setStatementId followed by getStatementIdText, and each semantics name through setSemanticsIdentifier. One name in changed capitals, one truncated name and one statement name given to the semantics field cover the matching rules. Setting id-etsi-qcs-QcRetentionPeriod and then calling setRetentionPeriod(20) should return 1, which shows that a named identifier selects its kind of information. A list lookup by name, and the existing checks with dotted text, complete the picture.

@@ -5,6 +5,10 @@
  * it drops what was there. Decoding follows the same choice and keeps the bytes of an unknown
  * statement as received, so they can be written out unchanged. The nested decoders share one
  * buffer and check its position against the end of their own SEQUENCE.
+ *
+ * Where a caller gives an identifier as text, the name the standards print for it is accepted as
+ * well as the dotted form. Names are resolved on the way in only: what is stored, encoded and
+ * returned is always the object identifier itself.
  */
 #include "QcStatements.h"
 
@@ -21,6 +25,36 @@
 using pkix::replaceWithCopy;
 
 namespace {
+// A name the standards print for an object identifier, with the dotted form it stands for.
+struct NamedIdentifier {
+  const char* name;
+  const char* dotted;
+};
+
+// Statement identifiers: the two syntax versions of RFC 3739, then the statements of
+// ETSI EN 319 412-5. A name is only another spelling of the dotted form. It does not give a
+// statement typed information that its identifier does not select.
+constexpr NamedIdentifier kStatementNames[] = {
+    {"id-qcs-pkixQCSyntax-v1", QCStatement::kSemanticsV1},
+    {"id-qcs-pkixQCSyntax-v2", "1.3.6.1.5.5.7.11.2"},
+    {"id-etsi-qcs-QcCompliance", QCStatement::kCompliance},
+    {"id-etsi-qcs-QcLimitValue", QCStatement::kLimitValue},
+    {"id-etsi-qcs-QcRetentionPeriod", QCStatement::kRetentionPeriod},
+    {"id-etsi-qcs-QcSSCD", QCStatement::kSscd},
+    {"id-etsi-qcs-QcPDS", "0.4.0.1862.1.5"},
+    {"id-etsi-qcs-QcType", "0.4.0.1862.1.6"},
+    {"id-etsi-qcs-QcCClegislation", "0.4.0.1862.1.7"},
+};
+
+// Semantics identifiers of ETSI EN 319 412-1. They have a table of their own so that the name of a
+// statement is not taken for the name of a semantics, or the other way round.
+constexpr NamedIdentifier kSemanticsNames[] = {
+    {"id-etsi-qcs-SemanticsId-Natural", "0.4.0.194121.1.1"},
+    {"id-etsi-qcs-SemanticsId-Legal", "0.4.0.194121.1.2"},
+    {"id-etsi-qcs-SemanticsId-eIDASNatural", "0.4.0.194121.1.3"},
+    {"id-etsi-qcs-SemanticsId-eIDASLegal", "0.4.0.194121.1.4"},
+};
+
 // An INTEGER of 0 to 0xFFFFFFFF.
 bool readUnsigned(Buffer* b, uint32_t* v) {
   // Read as 64 bits because the upper half of the range does not fit a signed 32-bit integer:
@@ -29,6 +63,32 @@
   if (!b->readInteger64(&n) || n < 0 || n > 0xFFFFFFFFLL) return false;
   *v = static_cast<uint32_t>(n);
   return true;
+}
+
+// Folds ASCII letters only, so the result does not depend on the process locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are the same but for the case of their letters.
+bool equalsIgnoringCase(const char* a, const char* b) {
+  while (*a && lowerAscii(*a) == lowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  // Either the first difference or the end of a. In the second case b must end here too, so a
+  // prefix does not count as equal.
+  return lowerAscii(*a) == lowerAscii(*b);
+}
+
+// The dotted form for a name in the table, in any letter case. Any other text is returned as it
+// is, which leaves dotted text and unknown names to ObjectIdentifier. The text must not be null.
+template <size_t N>
+const char* dottedOf(const NamedIdentifier (&table)[N], const char* text) {
+  for (const NamedIdentifier& entry : table) {
+    if (equalsIgnoringCase(entry.name, text)) return entry.dotted;
+  }
+  return text;
 }
 }  // namespace
 
@@ -143,8 +203,9 @@
 }
 
 void SemanticsInformation::setSemanticsIdentifier(const char* dotted) {
+  // Takes the dotted form or a name from kSemanticsNames.
   delete id_;
-  id_ = dotted ? new ObjectIdentifier(dotted) : nullptr;
+  id_ = dotted ? new ObjectIdentifier(dottedOf(kSemanticsNames, dotted)) : nullptr;
 }
 
 ObjectIdentifier* SemanticsInformation::getSemanticsIdentifier() const { return copyOf(id_); }
@@ -226,15 +287,19 @@
 }
 
 void QCStatement::setStatementId(const char* dotted) {
+  // Takes the dotted form or a name from kStatementNames. The name is resolved before the
+  // identifier is built, so the kind of information follows from it as from the dotted form.
   clearInfo();
   delete id_;
-  id_ = dotted ? new ObjectIdentifier(dotted) : nullptr;
-}
-
+  id_ = dotted ? new ObjectIdentifier(dottedOf(kStatementNames, dotted)) : nullptr;
+}
+
+// Always the dotted form, also for an identifier that was set by name.
 char* QCStatement::getStatementIdText() const { return id_ ? id_->toString() : nullptr; }
 
 uint8_t QCStatement::isStatementId(const char* dotted) const {
-  return id_ && dotted ? id_->equalsText(dotted) : 0;
+  // Accepts the same texts as setStatementId.
+  return id_ && dotted ? id_->equalsText(dottedOf(kStatementNames, dotted)) : 0;
 }
 
 uint8_t QCStatement::isStatementIdOid(const ObjectIdentifier* oid) const {
@@ -364,7 +429,8 @@
 
 uint8_t QCStatements::isStatementId(int32_t i, const char* dotted) const {
   // The three overloads answer 0 when getRef gives null, the same result as for an identifier that
-  // differs.
+  // differs. This one takes a standard name as well as the dotted form, since the statement
+  // resolves the text.
   const QCStatement* s = getRef(i);
   return s ? s->isStatementId(dotted) : 0;
 }
